Tidy the busy box tests. Whether the box is up or gone is judged differently from place to place: some checks count existing windows, some count only visible ones, and some ask BusyBox itself. A hidden leftover window can therefore pass in one test and fail in another. The tests touched here should use the same strict meaning of "up" and "gone", and a failure should say what was actually found. The test for Esc and close requests should also tell which request took the box down. No existing check may be lost or weakened.

The tests have three sources of truth about the box. busyBoxes() lists the windows that exist, whether shown or not, visibleBusyBoxes() counts those on screen, and BusyBox::isShown() is the object's own answer. Each test picks its own mix of these, so the same idea, "the box is up" or "the box is gone", is written in several ways of unequal strength.

The Esc test shows the weakness best. After busy.hide() it expects visibleBusyBoxes() to be 0. Suppose hide() only hid the window and left it allocated. busyBoxes() would then have one entry, visibleBusyBoxes() would return 0, and the check would pass. The first test, which expects busyBoxes() to be empty after hide(), would fail in the same state.

The loop in the back-to-back test has the opposite gap. It asserts that busyBoxes().size() is 1 and then reads the label's text, but it does not ask whether the window is visible. A box that was created and never shown would satisfy both checks. The timer callback has a third variant: it accepts visibleBusyBoxes() == 1, which also holds when two windows exist and one of them is hidden.

I want one comparison that looks at all three sources together. hasBoxes() takes the BusyBox and an expected number of boxes. It requires that this many windows exist, that the same number are visible, and that isShown() is true only when the expected number is above zero. isUp() asks for 1 and isGone() asks for 0, so the tests read as plain statements and the rule is written once.

With the leftover window from the Esc example, isGone(busy) sees 1 window and 0 visible ones, so it fails. Assuming isShown() is false by then, the message reads "expected 0 box(es) on screen; found 1 window(s), 0 visible, isShown() is false". That is enough to tell a leftover window from a box that never left the screen.

For the timer, take a tick at which two windows exist and one is hidden. Today visibleBusyBoxes() returns 1 and ticksWithBoxUp goes up. With isUp(busy) the window count is 2, the comparison fails, and ticksWithBoxUp falls behind ticks. In the ordinary case of one visible window with isShown() true, both forms count the tick.

I return ::testing::AssertionResult rather than bool, or a void helper with EXPECT lines inside it. A bool would only report that something was false. EXPECT lines inside a helper would report the helper's line, and I would need a trace to find the calling test. An AssertionResult keeps the failure at the caller's line and carries the three values along. It also converts to bool, so the conditional in the timer callback can use it directly.

I considered a helper that calls hide() and checks the result in one step, because that pair recurs. But hide() is the operation under test, and the back-to-back test calls it once right after show() and once more when nothing is up. Those sequences are clearer when the call stays in the test body, so the helpers only observe. For the same reason busyBoxes() stays a function of its own: a test still needs it to fetch the dialog, and a check made when no BusyBox object remains has nothing to pass to isGone().

visibleBusyBoxes() goes away. Its loop moves into hasBoxes(), and its uses in the Esc test, the back-to-back test and the timer callback all become isUp() or isGone(). If I kept it beside the new helpers, the weaker measure would still be there for the next test to pick up. Its comment about two windows with one hidden describes exactly the case that the combined comparison now reports.

The first test carries a timing remark that must survive: no event processing runs between hide() and the check, so a deletion deferred to the event loop would still be listed. Neither hasBoxes() nor isGone() turns the event loop, so this property holds, and I put the explanation at isGone(), where it applies to every caller. The first test keeps a short message saying that the box goes at once. The back-to-back test keeps its explicit processEvents() call before its first check.

The Esc test has a second awkwardness. It sends Esc, calls close(), calls reject(), and only then looks at the box. If the box came down, the failure would not say which request did it. Worse, if Esc destroyed the dialog, box->close() would run on a dangling pointer. A small local lambda, standsAfter, makes one request, lets posted events arrive, and returns isUp(busy). Each request gets its own ASSERT_TRUE, so the test stops before it touches a dialog that may be gone, and GoogleTest prints the failing expression, which names the request.

These intermediate checks ask for nothing new of BusyBox. Today the box has to be visible after all three requests and the event processing that follows, and nothing in the test shows it again in between. It must therefore already be standing after the first and the second request. The final check on windows after hide() is stricter than before, but it is the same demand that the first test already makes of hide().

A few checks change from EXPECT to ASSERT. In the first test, visibility and isShown() are now part of the ASSERT_TRUE that guards busyBoxes().front(). A box that is not properly up therefore ends the test there, instead of being followed by failures about its title and labels. In the back-to-back test, the second show() without a hide() keeps an EXPECT, because the hide() after it is still worth checking. I do not add a check of the text after that second show(), since this work concerns the box's presence and not its contents.

What these tests should pin down is that "up" means exactly one existing window, on screen, with isShown() in agreement, and that "gone" means no window at all with isShown() false. The test of quick steps without a box already asks for both halves of "gone", so isGone() simply replaces its two lines. The run test also uses isUp() for its statement that run leaves the box to hide(), which now covers the window as well as the object's own answer. BusyBox itself needs no change, because isShown() is const and the helpers only need a const reference.

@@ -33,22 +33,38 @@
     return found;
 }
 
-// Counts only the boxes on screen, unlike busyBoxes(): two windows with one of them hidden would
-// give 1 here and 2 there.
-int visibleBusyBoxes() {
-    int count = 0;
-    for (QDialog* box : busyBoxes())
-        count += box->isVisible() ? 1 : 0;
-    return count;
+// Looks at BusyBox and at the windows together: exactly `expected` box windows exist, every one of
+// them is on screen, and isShown() is true only where a box is expected. The message gives all
+// three values, so that a failure tells a hidden leftover from a second box on screen.
+::testing::AssertionResult hasBoxes(const BusyBox& busy, int expected) {
+    const QList<QDialog*> boxes = busyBoxes();
+    int visible = 0;
+    for (const QDialog* box : boxes)
+        visible += box->isVisible() ? 1 : 0;
+    const bool shown = busy.isShown();
+    const bool matches =
+        boxes.size() == expected && visible == expected && shown == (expected > 0);
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "expected " << expected << " box(es) on screen; found " << boxes.size()
+           << " window(s), " << visible << " visible, isShown() is " << shown;
+}
+
+// The box is up: one window, on screen, and isShown() agrees.
+::testing::AssertionResult isUp(const BusyBox& busy) {
+    return hasBoxes(busy, 1);
+}
+
+// Nothing is left of any box, not even a hidden window. No event processing runs in here, so right
+// after hide() a window whose deletion was deferred to the event loop would still be listed.
+::testing::AssertionResult isGone(const BusyBox& busy) {
+    return hasBoxes(busy, 0);
 }
 
 TEST(BusyBox, ShowsThePleaseWaitBoxAndReturnsAtOnce) {
     BusyBox busy;
     busy.show("Opening Safe Please Wait...");
-    ASSERT_EQ(busyBoxes().size(), 1);
+    ASSERT_TRUE(isUp(busy));
     QDialog* box = busyBoxes().front();
-    EXPECT_TRUE(busy.isShown());
-    EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->windowTitle(), "Please Wait");
     auto* text = box->findChild<QLabel*>("busyText");
     auto* detail = box->findChild<QLabel*>("busyDetail");
@@ -72,27 +88,28 @@
     EXPECT_EQ(box->pos(),
               QPoint(screen.x() + screen.width() / 3, screen.y() + screen.height() / 3));
     busy.hide();
-    EXPECT_FALSE(busy.isShown());
-    // No event processing runs between hide() and this check, so the window has to be gone at
-    // once; a deletion deferred to the event loop would still be listed.
-    EXPECT_TRUE(busyBoxes().isEmpty());
+    EXPECT_TRUE(isGone(busy)) << "the box goes at once, before the event loop turns";
 }
 
 TEST(BusyBox, EscAndCloseRequestsLeaveItStanding) {
     BusyBox busy;
     busy.show("Closing Safe...");
-    ASSERT_EQ(busyBoxes().size(), 1);
+    ASSERT_TRUE(isUp(busy));
     QDialog* box = busyBoxes().front();
-    // Esc, a close request and reject() are each tried on the box itself, and processEvents() then
-    // delivers anything they posted before the box is checked.
-    QTest::keyClick(box, Qt::Key_Escape);
-    box->close();
-    box->reject();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_TRUE(busy.isShown());
-    busy.hide();
-    EXPECT_EQ(visibleBusyBoxes(), 0);
+    // Makes one request of the box; processEvents() then delivers anything it posted before the
+    // box is checked.
+    const auto standsAfter = [&](const auto& request) {
+        request();
+        QCoreApplication::processEvents();
+        return isUp(busy);
+    };
+    // Esc, a close request and reject() are each tried on the box itself. The test ends at the
+    // first that takes the box down, since `box` may not exist any more by then.
+    ASSERT_TRUE(standsAfter([&] { QTest::keyClick(box, Qt::Key_Escape); }));
+    ASSERT_TRUE(standsAfter([&] { box->close(); }));
+    ASSERT_TRUE(standsAfter([&] { box->reject(); }));
+    busy.hide();
+    EXPECT_TRUE(isGone(busy));
 }
 
 TEST(BusyBox, BackToBackBoxesLeaveExactlyOne) {
@@ -100,26 +117,25 @@
     busy.show("Removing File...");
     busy.hide(); // at once
     QCoreApplication::processEvents();
-    EXPECT_TRUE(busyBoxes().isEmpty());
+    EXPECT_TRUE(isGone(busy));
     busy.hide(); // a second hide does nothing
-    EXPECT_TRUE(busyBoxes().isEmpty());
+    EXPECT_TRUE(isGone(busy));
     for (int file = 1; file <= 3; ++file) {
         busy.show("Adding File " + std::to_string(file) + " of 3...");
         QCoreApplication::processEvents();
-        ASSERT_EQ(busyBoxes().size(), 1);
+        ASSERT_TRUE(isUp(busy));
         EXPECT_EQ(busyBoxes().front()->findChild<QLabel*>("busyText")->text(),
                   QString("Adding File %1 of 3...").arg(file));
         busy.hide();
-        EXPECT_TRUE(busyBoxes().isEmpty());
+        EXPECT_TRUE(isGone(busy));
     }
     busy.show("Adding File...");
     // A second show() without a hide() must not stack a second window: one box exists and it is on
     // screen.
     busy.show("Removing Original File..."); // without a hide between
-    EXPECT_EQ(busyBoxes().size(), 1);
-    EXPECT_EQ(visibleBusyBoxes(), 1);
-    busy.hide();
-    EXPECT_TRUE(busyBoxes().isEmpty());
+    EXPECT_TRUE(isUp(busy));
+    busy.hide();
+    EXPECT_TRUE(isGone(busy));
 }
 
 TEST(BusyBox, TheEventLoopTurnsAndTheBoxStaysUpWhileTheStepRuns) {
@@ -134,7 +150,7 @@
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++ticks;
-        ticksWithBoxUp += visibleBusyBoxes() == 1 ? 1 : 0;
+        ticksWithBoxUp += isUp(busy) ? 1 : 0;
         ticksWhileBusy += busy.isBusy() ? 1 : 0;
     });
     timer.start();
@@ -155,9 +171,9 @@
     EXPECT_EQ(ticksWithBoxUp, ticks);
     EXPECT_EQ(ticksWhileBusy, ticks);
     EXPECT_FALSE(busy.isBusy());
-    EXPECT_TRUE(busy.isShown()) << "run leaves the box to hide()";
-    busy.hide();
-    EXPECT_TRUE(busyBoxes().isEmpty());
+    EXPECT_TRUE(isUp(busy)) << "run leaves the box to hide()";
+    busy.hide();
+    EXPECT_TRUE(isGone(busy));
 }
 
 // Steps that end at once, with no box shown: none hangs, none shows a box.
@@ -170,8 +186,7 @@
         busy.run([&] { ++runs; });
     EXPECT_EQ(runs, 50);
     EXPECT_FALSE(busy.isBusy());
-    EXPECT_FALSE(busy.isShown());
-    EXPECT_TRUE(busyBoxes().isEmpty());
+    EXPECT_TRUE(isGone(busy));
 }
 
 TEST(BusyBox, TheStepsExceptionReachesTheCaller) {
